The mirror tests never check a job whose deletions or moves are refused. They should cover three safeguards: the limit on deletions, the refusal to delete when the source is empty, and the question asked before many entries are moved. For the limit and the question, pin down the exact count at which the safeguard takes effect, and that a count equal to the setting still goes through. Also check that copies are still made when the limit is exceeded, that a refused job leaves the extra entries in place, and that the next queued job still runs. A mistake here would cost users their backups.

The fixture builds expected lines with `Copy` and `Del`, so it can describe an operation that was carried out. It has no way to describe a job that was told not to go on. The engine has such an outcome: a refusal writes one line of the form `!Skip: SOURCE => DEST (reason)`, and nothing of that job is deleted or moved. For a mirroring tool this outcome matters more than most, because it stands between a wrong source path and an emptied backup.

Three settings on `CJobQueue` lead to it. `m_nMaxDelete` refuses a Delete job that would remove more entries than the limit. `m_bAllowEmptySource`, false by default, refuses a Delete job whose source holds nothing while its destination holds something. `m_nAskAbove` makes a Delete or Move job ask the monitor first, and a skip refuses the deletions or moves. I want whole-job tests for these, because what matters is the files left on disk as well as the decision.

The likely mistake in a limit is the comparison. Both counts are documented as "more than", so a count equal to the setting must pass. A test with a hundred extra entries against a limit of five would pass with either `>` or `>=`. I therefore use one small tree and run it with the setting one below the count and then equal to it.

That tree comes from a fixture helper, `MakeExtras`. It puts the file `same` on both sides with equal contents and time, and adds `old.txt`, the directory `gone` and `gone/c.txt` to `d`. The number of extra entries is 3, not 2, because the directory counts too. This is useful in itself: an engine that counted only files would arrive at 2 and let a limit of 2 pass, and the test would fail.

With `m_nMaxDelete` at 2, 3 is more than 2, so the job is refused. I also put `new` in the source, so the expected action lines are the copy of `new` followed by the skip line, and `d` then holds `gone/`, `gone/c.txt`, `new`, `old.txt` and `same`. With the limit at 3 the same tree gives the two delete lines for `old.txt` and `gone/c.txt`, and `d` is left with `new` and `same`. Today neither result is checked, so an off-by-one in the limit would go unnoticed by these tests.

The copy in the limit test is deliberate. The limit is applied before the first deletion, after the walk has found which entries are extra, and the walk is probably also what makes the copies. A user who hits the limit should still get new files into the backup. Listing the copy line before the skip line fixes both the result and the order.

A third run in the same test uses a limit of 0. Only a negative limit means no limit, so 0 is a real setting that allows no deletion at all. By then the two trees match, the count is 0, and 0 is not more than 0, so I expect no action lines. This guards against treating 0 as "always refuse".

The question needs a monitor that can answer. `RunRecorder` inherits the default `AskBeforeDeleting`, which returns false, so it can only show the case where nobody can be asked. I derive `SkippingRecorder` from it, which stores each question and answers with `DeleteAnswer::kSkip` before returning. The interface explicitly allows an answer given that early, and it keeps the test on one thread, with no waiting or timing. The answer goes straight to `CBackup::AnswerDeleteQuestion`, and I expect it to return true, since a false would mean that no such question was waiting.

I run the question test with `kActionMove`, because the delete limit applies to Delete only and a large move is guarded by the question alone. With `m_nAskAbove` at 2 there must be exactly one question. It should carry `S()` and `D()` as its roots, 3 as `entries`, 4 as `held` and `kActionMove` as its action. The value 4 is the three extra entries plus `same`. These fields are what a user reads before deciding, so they deserve exact checks. After the skip, `d` must list exactly what it did before and `r` must be empty.

With `m_nAskAbove` at 3 I go back to the plain recorder. This is stricter than it looks: if a question were asked, the default would say that it cannot be asked, and the moves would be refused. So the two move lines appear only when the engine really decides that 3 is not above 3. The test also checks that `r` then holds `gone/`, `gone/c.txt` and `old.txt`.

The empty source goes into a run of two jobs, because that lets it prove one more thing. The first job has nothing in `s` and one file `f` in `d`, and the second copies `g` from `s2` to `d2`. The expected output is six lines: header, skip, separator, header, copy, separator. A refusal that ended the whole run, as a cancel does, would give fewer lines. The last event must still be the done notice, since the window relies on it to accept another run.

I do not compare the reason text in the skip line. Its wording is for people and may reasonably be improved, while the `!Skip: ` marker, the two roots and the presence of a reason in brackets are the contract. `ExpectSkip` checks those parts. It asserts the length first, so a line with no reason fails cleanly before `back()` is called. The opening comment of the file says that action lines are compared as exact strings, so it has to mention this exception.

I considered setting `m_nMaxDelete` or `m_nAskAbove` inside existing tests instead. That would save a little setup, but a failure there would no longer say whether copying or the safeguard broke. Separate tests with telling names are easier to read. Each run also gets its own `EngineRig`, because `StartRun` sets the running flag and the recorder accumulates lines, so a fresh rig keeps each expectation independent.

No production code has to change, since the settings, the question and the refusal line already exist. The expectations rest on the documented behaviour of `CJobQueue`, `CBackup` and `IRunMonitor`. The one point I infer rather than read is that a skipped question writes the same line as the other refusals. `RefuseJob` is described as the one place where a refusal is written, so this probably holds, and running the new test is the way to confirm it.

@@ -4,7 +4,8 @@
  * Delete. It then checks the recorder's lines and progress events and the resulting files,
  * contents, times and modes. Action lines are compared as exact strings in run order, with copies
  * listed before deletions. FailingFileSystem injects single failures or makes the destination
- * behave like a case-blind volume with coarse times.
+ * behave like a case-blind volume with coarse times. A job that is refused its deletions or moves
+ * gets a "!Skip" line; the wording of its reason is the one text left uncompared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 constexpr int64_t kSec = 1000000000;
 constexpr int64_t kOld = 1000 * kSec;
 constexpr int64_t kNew = 2000 * kSec;
+
+// Keeps each question asked before deleting or moving and answers it at once with a skip.
+class SkippingRecorder : public RunRecorder {
+  public:
+    bool AskBeforeDeleting(const DeleteQuestion& question) override {
+        questions.push_back(question);
+        EXPECT_TRUE(backup->AnswerDeleteQuestion(question.id, DeleteAnswer::kSkip));
+        return true;
+    }
+
+    CBackup* backup = nullptr;  // set before the run starts
+    std::vector<DeleteQuestion> questions;
+};
 
 class Mirror : public ::testing::Test {
   protected:
@@ -35,6 +49,22 @@
     // reason in brackets.
     std::string Copy(const std::string& rel) { return " Copy: " + S(rel) + " => " + D(rel); }
     std::string Del(const std::string& rel) { return " Delete: " + D(rel); }
+    // Checks that `line` refuses the job from s to d and gives some reason.
+    void ExpectSkip(const std::string& line) {
+        const std::string start = "!Skip: " + S() + " => " + D() + " (";
+        ASSERT_GT(line.size(), start.size() + 1) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.back(), ')');
+    }
+    // One file that is the same on both sides, and three extra entries in d: a file, a directory
+    // and the file in it.
+    void MakeExtras() {
+        t.WriteFile("s/same", "same", kOld);
+        t.WriteFile("d/same", "same", kOld);
+        t.WriteFile("d/old.txt", "old", kOld);
+        t.MakeDir("d/gone");
+        t.WriteFile("d/gone/c.txt", "c", kOld);
+    }
 
     TempTree t;
 };
@@ -130,6 +160,43 @@
         empty.recorder.ActionLines(),
         std::vector<std::string>{"!Move: " + D("g") + " => g (there is no recycle directory)"});
     EXPECT_TRUE(t.Exists("d/g"));
+}
+
+TEST_F(Mirror, MoveAsksAboveTheSettingAndASkipMovesNothing) {
+    MakeExtras();
+    t.MakeDir("r");
+    const std::set<std::string> before = t.List("d");
+
+    SkippingRecorder monitor;
+    EngineRig rig;
+    monitor.backup = &rig.backup;
+    rig.queue.m_pPageLog = &monitor;
+    rig.queue.m_pSheet = &monitor;
+    rig.queue.m_nAskAbove = 2;
+    rig.Run(S(), D(), kActionMove, t.Path("r"));
+    ASSERT_EQ(monitor.questions.size(), 1u);
+    const DeleteQuestion& question = monitor.questions[0];
+    EXPECT_EQ(question.source, S());
+    EXPECT_EQ(question.dest, D());
+    // The directory gone counts as well; d holds the file same besides the three.
+    EXPECT_EQ(question.entries, 3);
+    EXPECT_EQ(question.held, 4);
+    EXPECT_EQ(question.action, kActionMove);
+    const std::vector<std::string> lines = monitor.ActionLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSkip(lines[0]);
+    EXPECT_EQ(t.List("d"), before);
+    EXPECT_EQ(t.List("r"), std::set<std::string>{});
+
+    // Three entries are not above three. The plain recorder cannot be asked, so a question would
+    // refuse the moves.
+    EngineRig equal;
+    equal.queue.m_nAskAbove = 3;
+    equal.Run(S(), D(), kActionMove, t.Path("r"));
+    EXPECT_EQ(equal.recorder.ActionLines(),
+              (std::vector<std::string>{" Move: " + D("old.txt") + " => " + R("old.txt"),
+                                        " Move: " + D("gone/c.txt") + " => " + R("gone/c.txt")}));
+    EXPECT_EQ(t.List("r"), (std::set<std::string>{"gone/", "gone/c.txt", "old.txt"}));
 }
 
 TEST_F(Mirror, CopiesOnlyWhatIsMissingOrOlderAndLeavesDotEntriesAlone) {
@@ -288,6 +355,35 @@
     EXPECT_EQ(t.List("d"), (std::set<std::string>{"a/", "a/f1", "k/", "k/l/", "k/l/.keep"}));
 }
 
+TEST_F(Mirror, DeleteOverTheLimitStillCopiesButDeletesNothing) {
+    MakeExtras();
+    t.WriteFile("s/new", "n", kNew);
+
+    EngineRig over;
+    over.queue.m_nMaxDelete = 2;
+    over.Run(S(), D(), kActionDelete);
+    const std::vector<std::string> lines = over.recorder.ActionLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Copy("new"));
+    ExpectSkip(lines[1]);
+    EXPECT_EQ(t.List("d"),
+              (std::set<std::string>{"gone/", "gone/c.txt", "new", "old.txt", "same"}));
+
+    // Exactly as many as the limit may go.
+    EngineRig equal;
+    equal.queue.m_nMaxDelete = 3;
+    equal.Run(S(), D(), kActionDelete);
+    EXPECT_EQ(equal.recorder.ActionLines(),
+              (std::vector<std::string>{Del("old.txt"), Del("gone/c.txt")}));
+    EXPECT_EQ(t.List("d"), (std::set<std::string>{"new", "same"}));
+
+    // A limit of zero refuses nothing while there is nothing to delete.
+    EngineRig zero;
+    zero.queue.m_nMaxDelete = 0;
+    zero.Run(S(), D(), kActionDelete);
+    EXPECT_TRUE(zero.recorder.ActionLines().empty());
+}
+
 TEST_F(Mirror, RunOfTwoJobsFramesEachJob) {
     t.MakeDir("s2");
     t.MakeDir("d2");
@@ -307,6 +403,31 @@
     EXPECT_EQ(rig.queue.GetJobCount(), 0);
 }
 
+TEST_F(Mirror, DeleteFromAnEmptySourceIsRefusedAndTheNextJobStillRuns) {
+    t.WriteFile("d/f", "f");
+    t.MakeDir("s2");
+    t.MakeDir("d2");
+    t.WriteFile("s2/g", "g");
+    EngineRig rig;
+    rig.queue.AddJob(S(), D(), 0);
+    rig.queue.AddJob(t.Path("s2"), t.Path("d2"), 0);
+    rig.queue.StartRun(kActionDelete, "");
+    rig.backup.OnRunJobs();
+    const std::string header = CBackup::FormatHeader(920297109);
+    const std::string sep(127, '-');
+    const std::vector<std::string>& lines = rig.recorder.lines;
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectSkip(lines[1]);
+    // Apart from the refusal, both jobs are framed as usual and the second one copies.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         header, lines[1], sep, header,
+                         " Copy: " + t.Path("s2/g") + " => " + t.Path("d2/g"), sep}));
+    EXPECT_EQ(t.ReadFile("d/f"), "f");
+    EXPECT_EQ(t.ReadFile("d2/g"), "g");
+    ASSERT_FALSE(rig.recorder.events.empty());
+    EXPECT_EQ(rig.recorder.events.back().kind, 'd');
+}
+
 TEST_F(Mirror, EmptyQueueOnlyResetsTheBarAndPostsTheNotice) {
     EngineRig rig;
     rig.queue.StartRun(kActionDelete, "");
